A print job gives no sign when the printer's page is too small for the sheet. If the margins use up the page, or text is drawn past its column or the bottom limit, the output is wrong and nothing says why. A job without a text area should log a warning. The page limits and overrunning text should be available as debug output. The printed result must stay the same.

StartPrintJob takes PageWidth and PageHeight as they stand after BeginDoc, subtracts Margin from each to get RightLimit and BottomLimit, and goes straight on to the body font and the cursor. Nothing checks that the limits leave any room. The printing code does test the bottom limit, but if CurY plus the piece's height passes BottomLimit it only calls BreakPage and then draws with TextOut, without looking again. A bad page size therefore shows up only as strange paper.

Margin is 0.5 inch. A page of 8 by 10.5 inches gives limits of 7.5 and 10, which is fine. A page of 0.9 by 10.5 inches gives a RightLimit of 0.4, to the left of the margin where text starts. Today that job runs silently. With the check in StartPrintJob, it logs one warning with the page size and the margin, because 0.4 is not greater than 0.5. I use "less than or equal" because a limit exactly on the margin also leaves no width. The warning comes after BeginDoc, since the page size is only settled there.

A page can pass that check and still be too small. With a height of 1.1 inches, BottomLimit is 0.6, so no warning appears. A line 0.16 inch high at CurY 0.5 would end at 0.66, so BreakPage is called. The new page's cursor is probably back at the top margin, so the line still ends at 0.66 and is drawn past the limit. For this I compare the piece's right and bottom edges with m_columnRight and BottomLimit just before TextOut, when any break has already happened. I use the same Tolerance as the existing test, so an exact fit is not reported.

The two messages need different levels. On a very narrow page, text is probably cut down to single characters, so a warning per piece could flood the log. The overrun message is therefore debug output in a category whose default threshold is info: it stays off until someone enables it through Qt's logging rules, while the warning shows by default. Refusing the job or throwing would be stronger, but it would change what callers get today, and this work is only about diagnosis. I also considered measuring a sample text at the start to predict overruns, but that adds a call to the printer, whereas the limits and the piece's size are already at hand.

The messages carry sizes, the page number and a character count. They leave out the document name and the text itself, because the recipe sheet passes the beer's name as the document name and prints the brewer's notes, which do not belong in a log. No drawing call or cursor step changes. A test could start a job on a page narrower than one inch and expect exactly one warning, then start one on an ordinary page and expect none. With the category enabled, a line taller than the space between the margins should give an overrun message.

@@ -12,9 +12,16 @@
 #include "printing/MWPrinter.h"
 #include "printing/SheetLayoutFit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages (page limits, text past them) only where the
+// logging rules turn them on. Sizes are logged, never the text of the sheet.
+Q_LOGGING_CATEGORY(SheetLog, "printing.sheetlayout", QtInfoMsg)
 
 // Sizes may pass a limit by this much and still count as fitting.
 constexpr double Tolerance = SheetTolerance;
@@ -45,6 +52,13 @@
     Printer.BeginDoc(device, docName, PageWidth, PageHeight);
     RightLimit = PageWidth - Margin;
     BottomLimit = PageHeight - Margin;
+    qCDebug(SheetLog).nospace() << "Page of " << PageWidth << " x " << PageHeight << " in, right limit "
+                                << RightLimit << " in, bottom limit " << BottomLimit << " in";
+    // The job goes on all the same; the warning tells why its sheets come out wrong.
+    if (RightLimit <= Margin || BottomLimit <= Margin) {
+        qCWarning(SheetLog).nospace() << "No room for text on a page of " << PageWidth << " x " << PageHeight
+                                      << " in with margins of " << Margin << " in";
+    }
     SetBodyFont();
     ResetPrintPosition();
     EndRow();
@@ -120,6 +134,15 @@
 {
     if (CurY + size.height() > BottomLimit + Tolerance)
         BreakPage();
+    // A piece that still passes a limit here is drawn as it is: the column or the page is too
+    // small for it. Debug only, since on such a page every piece may do so.
+    const double right = CurX + size.width();
+    const double bottom = CurY + size.height();
+    if (right > m_columnRight + Tolerance || bottom > BottomLimit + Tolerance) {
+        qCDebug(SheetLog).nospace() << "Page " << PageNumber << ": text of " << piece.size()
+                                    << " characters ends at " << right << ", " << bottom
+                                    << " in, past the limits " << m_columnRight << ", " << BottomLimit << " in";
+    }
     Printer.TextOut(piece, CurX, CurY);
     CurX += size.width();
 }
